The Markdown read-back tests promise that the parsed tree holds exactly the blocks the model meant, yet most of them look at only part of it. The list and HTML table tests ignore the surrounding paragraphs, the inline tests ignore the block kinds, and the line-start test compares just the leading blocks and skips the rest. Stray emphasis, lost text or an extra block can pass unnoticed. Each test should account for the whole parsed tree. The line-start test should cover all its blocks, its lists and quotes, and the setext heading levels.

The opening comment says that the tree must hold exactly the blocks the model meant. The assertions do not keep that promise. Each test picks a few members of the parsed tree and compares those, and a member that nobody mentions can hold anything without a failure.

The gap differs from test to test. HtmlTables compares `t.blocks` and the one HTML block, but it never looks at `t.paragraphs`, so "Before." and "After." could come back with damaged text. Lists has the same gap for "Between the lists.". InlineStyles and LiteralStarsBesideEmphasis compare the styles and the paragraph text, but not the block kinds. A stray extra block of another kind would pass there.

Unexpected styles are the other half of the problem. PipeTables does not look at `strong`, `emph` or `code` at all. Cell texts are flattened when the tree is built, so a cell that came back emphasised would still give the same string in the grid. Only the style lists can show that, and today nobody asks them.

The line-start test is the weakest. It builds `got_first` from the first two blocks, or from the first one for "#1 hash first", and its own comment admits that blocks after those are not checked. Yet the loop renders each line twice, once below "Lead" and once as a paragraph of its own. The second rendering is therefore mostly unexamined.

That construction has a second flaw. `t.blocks.begin() + 2` assumes that at least two blocks exist. If a renderer change made the whole "- dash first" page read back as a single paragraph, the range would run past the end of the vector. The test would then have undefined behaviour instead of a readable failure.

For the structural tests I want one comparison that covers every member of the tree. `cmark::Tree` has no equality operator of its own, and giving it one would mean changing a shared header. A single boolean would also say little when it fails. A local helper, `expect_tree`, that runs one `EXPECT_EQ` per member fits better, because the failure names the member and prints both values.

Each test then fills in a `cmark::Tree want` and sets only the members it expects to hold something. The rest stay empty, and the helper requires the parsed tree to be empty there too. That makes the absence of stray styles a default check and not something each author has to remember. I prefer plain assignments over designated initializers, since some compilers warn about the members left out.

No existing check may get weaker. The size assertions on `t.lists`, `t.tables` and `t.html_blocks` exist only to make the indexing safe. Comparing whole vectors covers both the count and the contents, so they become redundant. The three `md.find` searches in the first test look at the raw Markdown and not at the tree, so they stay as they are.

The values I expect beyond the current ones follow from the models. HtmlTables gets the paragraphs "Before." and "After.", and Lists gets "Between the lists.". InlineStyles and LiteralStarsBesideEmphasis each hold one paragraph model, so their block list is a single "paragraph". The pipe table has only plain cells, so all three style lists should be empty. That last point assumes the renderer does not embolden the head row, which is probably so, since a head row needs no extra markup in a pipe table.

In the line-start test the full block lists need some care with CommonMark. Take "> angle first". The parsed blocks are a paragraph, a block quote and a second block quote, because a blank line always separates two quotes. Today `got_first` is {"paragraph", "block_quote"} and the third block is ignored. With the full comparison all three are expected, and `quotes` must hold "angle first" twice.

Lists behave differently. For "- dash first", the standalone line follows a blank line but uses the same bullet, so the parser adds it to the list already open. The full block list is still {"paragraph", "list"}, which hides the second item completely if only kinds are compared. So I also compare the lists: one unordered list, start 0, with the item "dash first" twice. The blank line between the items makes it loose, hence `tight` is false. "1. numbered first" gives the same shape with `ordered` true and start 1, and "+ plus first" matches the dash case.

For "#1 hash first" the escape keeps both lines as text. The present check accepts a leading "paragraph" and nothing more, so the standalone line could turn into a heading unnoticed. The full expectation is two paragraphs, with no list and no quote.

I do not use the whole-tree helper in this last test. The lead paragraph is cut off directly after a line break, so its text could depend on how the renderer writes that break, and this still has to be checked against the renderer. Comparing blocks, lists and quotes covers what the test is about without relying on that detail. The comment at the top of the file should therefore make an exception for the last test.

The setext loop has a small gap of the same kind. It expects one heading for both "---" and "===", but the two rules give different levels: dashes give level 2 and equals signs level 1. I check the level and leave the heading text alone, for the same reason as the lead paragraph. The size assertion before the index keeps a failure there readable.

@@ -1,5 +1,6 @@
 // Markdown written from layout models, read back with cmark-gfm: the tree
-// must hold exactly the blocks the model meant.
+// must hold exactly the blocks the model meant. Every test but the last
+// compares all parts of the tree, those that must be empty included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 // All pages are parsed as one document, so expected block lists run across page boundaries.
 cmark::Tree read_back(std::vector<PageLayout> pages) { return cmark::parse(Markdown::render(pages)); }
 using Strings = std::vector<std::string>;
+
+// Compares the trees part by part, so that a failure names the part that differs. A part left empty
+// in want must be empty in got too: stray emphasis or an extra block fails without being named.
+void expect_tree(const cmark::Tree& got, const cmark::Tree& want) {
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.headings, want.headings);
+  EXPECT_EQ(got.lists, want.lists);
+  EXPECT_EQ(got.tables, want.tables);
+  EXPECT_EQ(got.paragraphs, want.paragraphs);
+  EXPECT_EQ(got.strong, want.strong);
+  EXPECT_EQ(got.emph, want.emph);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.html_blocks, want.html_blocks);
+  EXPECT_EQ(got.quotes, want.quotes);
+}
 }  // namespace
 
 // Heading lines come back joined by a space, while body and quote lines keep their break. Page
@@ -31,13 +47,14 @@
         para({line({bold("#1"), plain(" bold")})}), para({line("17")}, Role::PageFooter)}},
   };
   auto t = read_back(pages);
-  EXPECT_EQ(t.blocks, (Strings{"heading", "heading", "heading", "heading", "heading", "heading", "paragraph",
-                               "block_quote", "paragraph", "paragraph"}));
-  EXPECT_EQ(t.headings, (std::vector<cmark::HeadingNode>{{1, "Big Title"}, {2, "Second"}, {3, "Third level heading"},
-                                                         {4, "Four"}, {5, "Five"}, {6, "Six"}}));
-  EXPECT_EQ(t.paragraphs, (Strings{"Body line one\n#1 seller line two", "#1 at the start", "#1 bold"}));
-  EXPECT_EQ(t.quotes, (Strings{"Quoted words\ngo on"}));
-  EXPECT_EQ(t.strong, (Strings{"#1"}));
+  cmark::Tree want;
+  want.blocks = {"heading", "heading", "heading", "heading", "heading", "heading", "paragraph",
+                 "block_quote", "paragraph", "paragraph"};
+  want.headings = {{1, "Big Title"}, {2, "Second"}, {3, "Third level heading"}, {4, "Four"}, {5, "Five"}, {6, "Six"}};
+  want.paragraphs = {"Body line one\n#1 seller line two", "#1 at the start", "#1 bold"};
+  want.quotes = {"Quoted words\ngo on"};
+  want.strong = {"#1"};
+  expect_tree(t, want);
   std::string md = Markdown::render(pages);
   // These searches work because no other text on the pages holds the three strings; adding a body
   // line with "17" in it would fail the last one.
@@ -62,13 +79,15 @@
             item({line("\xe2\x80\x93"), line("dash item")}, Marker::unordered(), 1)}},
   }}};
   auto t = read_back(pages);
-  EXPECT_EQ(t.blocks, (Strings{"list", "paragraph", "list"}));
-  ASSERT_EQ(t.lists.size(), 2u);
+  cmark::Tree want;
+  want.blocks = {"list", "paragraph", "list"};
+  want.paragraphs = {"Between the lists."};
   // The start of 7 comes from the first item's Marker. CommonMark ignores the numbers of later
   // items, so a wrong 8 or 9 would not show here.
-  EXPECT_EQ(t.lists[0], (cmark::ListNode{true, 7, true, {"Seventh\ncontinued here", "Eighth", "Ninth on its own line"}}));
-  EXPECT_EQ(t.lists[1], (cmark::ListNode{false, 0, true, {"bullet one", "bold item", "dash item"}}));
-  EXPECT_EQ(t.strong, (Strings{"bold"}));
+  want.lists = {cmark::ListNode{true, 7, true, {"Seventh\ncontinued here", "Eighth", "Ninth on its own line"}},
+                cmark::ListNode{false, 0, true, {"bullet one", "bold item", "dash item"}}};
+  want.strong = {"bold"};
+  expect_tree(t, want);
 }
 
 // Code that holds backticks needs a fence longer than its longest inner run, and padding where a
@@ -80,10 +99,13 @@
                                                code("a `tick` b"), plain(" and "), code("``"), plain(" and "),
                                                code("`edge`"), plain(" end")})})}}};
   auto t = read_back(pages);
-  EXPECT_EQ(t.strong, (Strings{"strong words", "both"}));
-  EXPECT_EQ(t.emph, (Strings{"slanted", "both"}));
-  EXPECT_EQ(t.code, (Strings{"a `tick` b", "``", "`edge`"}));
-  EXPECT_EQ(t.paragraphs, (Strings{"Plain strong words, slanted, both and a `tick` b and `` and `edge` end"}));
+  cmark::Tree want;
+  want.blocks = {"paragraph"};
+  want.strong = {"strong words", "both"};
+  want.emph = {"slanted", "both"};
+  want.code = {"a `tick` b", "``", "`edge`"};
+  want.paragraphs = {"Plain strong words, slanted, both and a `tick` b and `` and `edge` end"};
+  expect_tree(t, want);
 }
 
 // A literal star touching a delimiter would lengthen the run and change how cmark pairs it. The
@@ -92,9 +114,12 @@
   std::vector<PageLayout> pages{{{para({line({plain("better than *"), Inline{"right", true, true}, plain("* now, "),
                                                plain("**"), italic("slanted"), plain("**")})})}}};
   auto t = read_back(pages);
-  EXPECT_EQ(t.strong, (Strings{"right"}));
-  EXPECT_EQ(t.emph, (Strings{"right", "slanted"}));
-  EXPECT_EQ(t.paragraphs, (Strings{"better than *right* now, **slanted**"}));
+  cmark::Tree want;
+  want.blocks = {"paragraph"};
+  want.strong = {"right"};
+  want.emph = {"right", "slanted"};
+  want.paragraphs = {"better than *right* now, **slanted**"};
+  expect_tree(t, want);
 }
 
 // In the last row the dollar leaves "Total $" for the next cell and the percent sign joins from
@@ -108,12 +133,13 @@
              {cell("Total $"), cell("1,234"), cell(" %"), cell("(7 )")}}},
   }}};
   auto t = read_back(pages);
-  EXPECT_EQ(t.blocks, (Strings{"table"}));
-  ASSERT_EQ(t.tables.size(), 1u);
+  cmark::Tree want;
+  want.blocks = {"table"};
   // The percent signs join their amounts; no row then fills the third
   // column but the head's empty cell, so that column goes.
-  EXPECT_EQ(t.tables[0],
-            (std::vector<Strings>{{"Item", "Share", "Cost"}, {"a|b", "12.5%", "$4"}, {"Total", "$1,234%", "(7)"}}));
+  want.tables = {
+      std::vector<Strings>{{"Item", "Share", "Cost"}, {"a|b", "12.5%", "$4"}, {"Total", "$1,234%", "(7)"}}};
+  expect_tree(t, want);
 }
 
 // One spanning cell turns the whole table into HTML, since pipe tables have no spans. There "&"
@@ -126,11 +152,13 @@
       para({line("After.")}),
   }}};
   auto t = read_back(pages);
-  EXPECT_EQ(t.blocks, (Strings{"paragraph", "html_block", "paragraph"}));
-  ASSERT_EQ(t.html_blocks.size(), 1u);
-  EXPECT_EQ(t.html_blocks[0],
-            "<table>\n<tr><td colspan=\"2\">Head &amp; &lt;more&gt;</td><td></td></tr>\n"
-            "<tr><td rowspan=\"2\">a</td><td>b</td><td>c|d</td></tr>\n<tr><td>e</td><td>f</td></tr>\n</table>\n");
+  cmark::Tree want;
+  want.blocks = {"paragraph", "html_block", "paragraph"};
+  want.paragraphs = {"Before.", "After."};
+  want.html_blocks = {
+      "<table>\n<tr><td colspan=\"2\">Head &amp; &lt;more&gt;</td><td></td></tr>\n"
+      "<tr><td rowspan=\"2\">a</td><td>b</td><td>c|d</td></tr>\n<tr><td>e</td><td>f</td></tr>\n</table>\n"};
+  expect_tree(t, want);
 }
 
 // Only "|" and a leading "#" are escaped: a body line that opens with a
@@ -139,27 +167,29 @@
   struct Case {
     const char* line;
     Strings blocks;
+    std::vector<cmark::ListNode> lists;
+    Strings quotes;
   } cases[] = {
-      {"- dash first", {"paragraph", "list"}},
-      {"1. numbered first", {"paragraph", "list"}},
-      {"> angle first", {"paragraph", "block_quote"}},
-      {"+ plus first", {"paragraph", "list"}},
-      {"#1 hash first", {"paragraph"}},
+      {"- dash first", {"paragraph", "list"}, {cmark::ListNode{false, 0, false, {"dash first", "dash first"}}}, {}},
+      {"1. numbered first",
+       {"paragraph", "list"},
+       {cmark::ListNode{true, 1, false, {"numbered first", "numbered first"}}},
+       {}},
+      {"> angle first", {"paragraph", "block_quote", "block_quote"}, {}, {"angle first", "angle first"}},
+      {"+ plus first", {"paragraph", "list"}, {cmark::ListNode{false, 0, false, {"plus first", "plus first"}}}, {}},
+      {"#1 hash first", {"paragraph", "paragraph"}, {}, {}},
   };
   for (const auto& c : cases) {
     // The same line is tried directly below a lead line and as a paragraph alone. The number has
     // to be 1: in CommonMark an ordered list starting elsewhere cannot interrupt a paragraph.
     std::vector<PageLayout> pages{{{para({line("Lead"), line(c.line)}), para({line(c.line)})}}};
     auto t = read_back(pages);
-    // After a lead line only a bullet or "1." interrupts the paragraph; alone
-    // the line opens its block.
-    Strings want = c.blocks;
-    std::string l = c.line;
-    // This sets how many leading blocks are compared: two where the line opens a block of its own,
-    // one for "#1". Blocks after those are not checked.
-    bool interrupts = l.starts_with("- ") || l.starts_with("1. ") || l.starts_with("> ") || l.starts_with("+ ");
-    Strings got_first(t.blocks.begin(), t.blocks.begin() + (interrupts ? 2 : 1));
-    EXPECT_EQ(got_first, want) << c.line;
+    // Every marker but "#1" interrupts the lead line's paragraph, and opens its block again where
+    // the line stands alone. The blank line between the two parts quotes, but list items with the
+    // same marker stay in one list, which it makes loose.
+    EXPECT_EQ(t.blocks, c.blocks) << c.line;
+    EXPECT_EQ(t.lists, c.lists) << c.line;
+    EXPECT_EQ(t.quotes, c.quotes) << c.line;
   }
   // A line of dashes under a body line turns it into a setext heading.
   for (const char* rule : {"---", "==="}) {
@@ -168,5 +198,8 @@
     std::vector<PageLayout> pages{{{para({line("Looks like a title"), line(rule)})}}};
     auto t = read_back(pages);
     EXPECT_EQ(t.blocks, (Strings{"heading"})) << rule;
+    // The rule also sets the level: "=" gives a first-level heading, "-" a second-level one.
+    ASSERT_EQ(t.headings.size(), 1u) << rule;
+    EXPECT_EQ(t.headings[0].level, rule[0] == '=' ? 1 : 2) << rule;
   }
 }
